The order receipt benchmark builds a shop of 200,000 orders and gives every tenth one 12 lines, but then prints the same newest order in every iteration. After the first read, that order's rows are most likely cached, so the reported time is that of reprinting one receipt and says little about the 20 ms target. Successive iterations should print different 12-line orders from across the shop. Since receipts differ in size, the bytes counter should report their mean size.

The setup and the measurement do not fit together. addOrderLines walks the live orders from the newest backwards in steps of ten and inserts kLines rows for each of them, then returns only numbers.first(). BM_OrderReceiptToBytes keeps that one number and passes it to readReceiptLines in every iteration. The other orders that were given lines are never read.

This matters because of caching. The first iteration has to fetch the order and its twelve lines, but every later iteration asks for exactly the same rows, which by then are very probably in SQLite's page cache or at least in the system's file cache. Since the benchmark averages over many iterations, the first read almost disappears. What remains is the layout, the GBK encoding and a lookup of warm rows. The file comment promises a receipt read by its number from a large shop, and the 20 ms target is meant for that.

The data for a better measurement already exists, so I want addOrderLines to return the numbers of all the orders it gives lines to, and the loop to move to another of them each time. Taking them in list order would be simpler, but neighbours in that list are close together by ID, so their rows probably share pages or sit on adjacent ones, and part of the caching effect would come back. A fixed stride through the list spreads the reads. A random draw would spread them too, but a stride needs no generator and gives the same sequence in every run.

I choose the stride 7919 because it is prime: unless the list's length is a multiple of 7919, every order has its turn before any comes again. As an example, suppose 198,000 orders are live. The list then holds 19,800 numbers, and 7919 does not divide that. The present loop reads the number at position 0 in each iteration. The new loop reads positions 0, 7919, 15838 and then 3957, because 23757 wraps around at 19,800, and it returns to position 0 only after 19,800 iterations. The newest order is still the first one printed.

The bytes counter has to follow. Today it holds the size of the last receipt, which is adequate while all receipts are the same one. With different orders the names and amounts can differ in length, so the last size would depend on where the loop happens to stop. I sum the sizes and let the library divide by the iteration count through Counter::kAvgIterations. If three iterations gave 800, 820 and 840 bytes, keeping the last size would report 840, while the mean reports 820. The value may have a fractional part and may shift slightly with the number of iterations.

The error path stays as it is. A number that reads as nothing still ends the loop with "order not read", and the check now applies to every order visited instead of only the newest. The query selects only orders whose theDel is '否', and readReceiptLines returns nothing only for missing or voided documents, so no order in the list should trigger it. The step to the next position is one addition and one remainder per iteration, which is negligible beside a database read, so I see no need to pause the timer.

What should be checked is that a run finishes without the skip message and that the bytes counter has a plausible size for a receipt with twelve items. The time may well come out higher than before, because more of the reading is now counted. Earlier figures for this benchmark are therefore not comparable with new ones, and the file comment has to say what an iteration prints and what the counter means. The benchmark keeps its name and its millisecond unit, so anything that selects it by name continues to work.

@@ -1,7 +1,9 @@
 // A receipt to raw bytes: the order receipt of a 12-line order, read by its number from a shop of
 // 200,000 orders (every tenth with 12 lines), laid out and encoded to the receipt printer's GBK
-// bytes with the cut, as 打印小票 and `florvane --receipt` do. Target: under 20 ms.
-// Counter: bytes, the receipt's size.
+// bytes with the cut, as 打印小票 and `florvane --receipt` do. Each iteration prints another order,
+// far from the one before, so that the time is not that of re-reading one order's cached rows.
+// Target: under 20 ms a receipt.
+// Counter: bytes, the mean size of the receipts printed.
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,43 +19,53 @@
 
 constexpr int kOrders = 200000;
 constexpr int kLines = 12;
+// The distance, in 12-line orders, between one receipt and the next. It is prime, so every order
+// has its turn before one comes again (unless their count is a multiple of it).
+constexpr int kStride = 7919;
 
-// Twelve lines for every tenth order; returns the newest order's number, which has them.
-QString addOrderLines(Db& db) {
+// Twelve lines for every tenth order; returns the numbers of the orders that got them, newest first.
+QStringList addOrderLines(Db& db) {
     const QStringList numbers = db.column("SELECT theNum FROM UOrder WHERE theDel = '否' ORDER BY ID DESC");
     Transaction tx(db);
     QSqlQuery q(db.handle());
     q.prepare("INSERT INTO UO_Bill (theNum, theName, thePrice, theCount, theMoney, theBH, myBH) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    for (int i = 0; i < numbers.size(); i += 10)
+    QStringList withLines;
+    for (int i = 0; i < numbers.size(); i += 10) {
+        withLines << numbers[i];
         for (int n = 1; n <= kLines; ++n) {
             for (const QVariant& v : QVariantList{numbers[i], QString("红玫瑰花束礼盒%1").arg(n), Money::yuan(128).toVariant(), n,
                                                   (Money::yuan(128) * n).toVariant(), QString::number(n), n})
                 q.addBindValue(v);
             if (!q.exec()) throw DbError("UO_Bill: " + q.lastError().text());
         }
+    }
     tx.commit();
-    return numbers.first();
+    return withLines;
 }
 
 void BM_OrderReceiptToBytes(benchmark::State& state) {
     Db db = bench::newShopDatabase(QDir(bench::scratchFolder()).filePath("receipts.ehb"));
     bench::addShopOrders(db, kOrders, QDate(2024, 12, 5));
-    const QString number = addOrderLines(db);
+    const QStringList numbers = addOrderLines(db);
     print::ReceiptShop shop = print::readReceiptShop(db);
     shop.storeName = "总店";
     shop.workDate = "2024-12-05";
     shop.time = "14:30:15";
-    qsizetype bytes = 0;
+    qsizetype next = 0;
+    qsizetype bytes = 0;  // of all receipts printed
     for (auto _ : state) {
+        const QString& number = numbers[next];
         const auto lines = print::readReceiptLines(db, print::ReceiptKind::Order, number, shop, print::HeadingStore::Given);
         if (!lines) {
             state.SkipWithError("order not read");
             break;
         }
-        bytes = print::receiptPrinterBytes(*lines, true).size();
-        benchmark::DoNotOptimize(bytes);
+        qsizetype size = print::receiptPrinterBytes(*lines, true).size();
+        benchmark::DoNotOptimize(size);
+        bytes += size;
+        next = (next + kStride) % numbers.size();
     }
-    state.counters["bytes"] = double(bytes);
+    state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OrderReceiptToBytes)->Unit(benchmark::kMillisecond);
 
